Music loops can't carry a note across the point where they repeat. A note still sounding when the loop ends is chopped off there at full level, its tail is lost, and the next pass starts without it, which can be heard as a click. A pickup written just before beat 0 has no defined place at all.

Notes should be able to cross the seam. A tail should continue from the start of the loop and fade where the note really ends, and a pickup up to one loop early should sound at the loop's end. The loop's length must not change, and notes starting at or past the end stay silent.

The output of `renderLoop` is meant to be played over and over, but the code treats the buffer as a strip with two hard edges. Each note gets a pointer to its first sample and a count limited to `total - first`, so whatever lies beyond the last sample is never computed. For a one-shot sound that would be fine. For a loop, the sample after the last one is the first one, and the renderer has no notion of that.

The cut is audible because of how the release is timed. `release` is computed from `length - t`, the note's full length, and not from the clipped count. A note that the loop's end interrupts is therefore still at full release level on its last written sample. The existing comment says as much: such a note stops without its fade.

Take a single `Voice::Pad` note at 440 Hz with level 1, at beat 7 and lasting 2 beats, in a loop of 8 beats at 120 bpm. The loop has 176400 samples, the note starts at sample 154350, and its length of 1 second is 44100 samples. The present code clips that to 22050. Near the cut `t` is about 0.5 s, so `release` is clamped to 1 and the pad's swell has long finished. The plain sine is near zero there, but the detuned one is at about 0.59, so the sum is about 0.18 and comes out of the limiter at about 0.14. The next pass then begins at 0.

When the buffer is a ring, the same note writes its first 22050 samples up to the end and the other 22050 from sample 0. Sample 0 receives the value of about 0.18 that follows directly on the last sample, so there is no step at the seam. The 20 ms fade falls on the last 882 samples or so before sample 22050, which is where the note really ends.

Making the buffer longer to hold the tails is not an option. The sound bank declares each clip's frame count from `loopFrames` before the samples exist, and a clip refuses delivered samples of another length. It would not help the loop either, because the tail has to overlap the beginning of the next pass. A shorter fade squeezed in before the loop's end would remove the click, but it would still throw away the rest of the note.

I considered calling `addNote` twice, once for each side of the seam. The oscillators, the decay, the phase and the hat noise all advance by one step per sample, so the second call would need all of that state handed over. It is simpler to leave the synthesis loop whole and change only where each sample lands. A small `LoopCursor` holds the position, adds a value and goes back to 0 after the last sample. A comparison does that as well as a modulo, without a division for every sample.

Pickups are the same problem seen from the other side. A note at beat -0.5 belongs to the end of the previous pass, and a composer would naturally write it that way. At present its start is a negative float converted to `std::size_t`, which C++ leaves undefined, so its position cannot be relied on. At 120 bpm the start is -11025 samples, and `startSample` turns that into 176400 - 11025 = 165375, exactly where a note at beat 7.5 starts. If the pickup lasts one beat, half of it sounds before the seam and half after.

For negative starts I round the distance up with `std::ceil`. That is the same as rounding the start down, which is what the conversion does for positive starts, so both kinds of note snap to the grid in the same direction. It also means that a pickup is always at least one sample early, so the position of one that is no more than `total` samples early is always inside the buffer.

The rule for late notes stays. A note that starts at or past the end is skipped today, and a pattern may hold such notes, so folding them back in would make silent notes sound. `startSample` returns `total` for them, and the existing `first < total` test goes on rejecting them. A pickup more than one whole loop early gets the same answer. An empty loop is covered too: every start then comes back as 0, equal to `total`, and the cursor is never created.

Without the clip to `total - first`, the count needs care. A note with negative `beats` would now turn a negative float into a count with nothing to bound it, where the clip used to do so. I limit the value below at 0 before converting, so such a note adds nothing. A note longer than the loop keeps its full count and overlaps itself, which is what happens when every pass starts it again while the previous one is still sounding. The cost of a note now follows its own length and not the loop's, which is acceptable for music patterns.

There are two side effects to accept. The tail is already present at sample 0 the first time the loop plays, before its note has been heard once. A single buffer that repeats cannot avoid that, and it matters only on the first pass. Also, float rounding may let a note that is meant to end exactly at the loop's end spill over by a sample. `length - t` is then below two sample periods, so `release` is under 0.0023 and the spill is inaudible.

A note that lies wholly inside the loop gets the same start, the same count and the same arithmetic as before, so its samples do not change unless it is a hat, whose noise also depends on the hats rendered before it. The limiter still runs after all the notes are in, and that now matters at the seam as well, because a tail may land on top of a kick at beat 0. The sum there can be higher than it is today, and `tanh` keeps it within -1 to 1.

The strongest test compares rotations. At 120 bpm with 8 beats, a pad at beat 7 lasting 2 beats should equal the same pad at beat 3, shifted round the ring by 88200 samples, because a pad's values depend only on its own sample index. A pickup at beat -0.5 should equal the same note at beat 7.5, sample for sample.

Other cases worth pinning down are that the signal's size still equals `loopFrames`, that a note at beat 8 of an 8-beat loop leaves silence, and that a note starting 9 beats early does too. A note longer than the loop should finish rendering and stay within -1 to 1. The description at the top and the comment beside `release` both have to change, because they describe a pointer and a cut that no longer exist.

@@ -1,9 +1,13 @@
 /*
  * Turns a list of notes into one mono signal by adding every note into a shared buffer. renderLoop
- * sizes the buffer with loopFrames, converts beats to samples, and hands addNote a pointer to the
- * note's first sample. Each voice is an oscillator or noise source shaped by an attack, an
- * exponential decay and a short release. The sum goes through a soft limiter only once all notes
- * are in, since overlapping notes add up.
+ * sizes the buffer with loopFrames, converts beats to samples, and hands addNote a cursor set to
+ * the note's first sample. Each voice is an oscillator or noise source shaped by an attack, an
+ * exponential decay and a short release.
+ *
+ * The buffer is a ring, because it is played over and over: a note still sounding at the loop's end
+ * carries on from its start, and a pickup written before beat 0 sounds at the loop's end. The sum
+ * goes through a soft limiter only once all notes are in, since overlapping notes add up, and a
+ * tail from the end may land on the first beat.
  */
 #include "content/music_sequencer.h"
 
@@ -62,11 +66,42 @@
     double cos_ = 1.0, sin_ = 0.0;
 };
 
-// Adds one note of `length` seconds to `out`, `count` samples from its start.
+// The place in the loop where a note's next sample goes. After the loop's last
+// sample comes its first, so a note that outlasts the loop's end runs on from
+// the start. Comparing at each step keeps a division out of the sample loop.
+class LoopCursor {
+  public:
+    // `first` must be the index of a sample, so the loop cannot be empty.
+    LoopCursor(std::vector<float>& loop, std::size_t first) : loop_(loop), at_(first) {}
+    void add(float value) {
+        loop_[at_] += value;
+        if (++at_ == loop_.size())
+            at_ = 0;
+    }
+
+  private:
+    std::vector<float>& loop_;
+    std::size_t at_;
+};
+
+// The index of the first sample of a note that starts `seconds` after beat 0,
+// in a loop of `total` samples. A pickup has negative seconds and lands that
+// far before the loop's end. The result is `total`, which is no sample of the
+// loop, for a note at or past the end or more than a whole loop early.
+std::size_t startSample(float seconds, float rate, std::size_t total) {
+    const float samples = seconds * rate;
+    if (samples >= 0.0f)
+        return std::min(static_cast<std::size_t>(samples), total);
+    // Rounding the distance up rounds the start down, as the cast above does.
+    const auto early = static_cast<std::size_t>(std::ceil(-samples));
+    return early <= total ? total - early : total;
+}
+
+// Adds one note of `length` seconds at `cursor`, `count` samples from its start.
 // Phases and decays advance by a step a sample rather than being worked out
 // from the time: the loops are millions of samples, made at every start.
-void addNote(const Note& note, float hz, float length, float rate, float* out, std::size_t count,
-             std::uint32_t& noise) {
+void addNote(const Note& note, float hz, float length, float rate, LoopCursor cursor,
+             std::size_t count, std::uint32_t& noise) {
     const float dt = 1.0f / rate;
     const float decayStep = std::exp(-decayPerSecond(note.voice) * dt);
     const float phaseStep = hz * dt;
@@ -77,8 +112,8 @@
     float decay = 1.0f, phase = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * dt;
-        // Timed from the note's full length, not from `count`, so a note cut short by the loop's
-        // end would stop without this fade.
+        // Timed from the note's own start, not from its place in the loop, so a note that crosses
+        // the loop's end keeps its level there and fades where it really ends.
         const float release = std::clamp((length - t) * 50.0f, 0.0f, 1.0f);  // 20 ms
         const float attack = std::min(t * 200.0f, 1.0f);                     // 5 ms
         float value = 0.0f;
@@ -105,7 +140,7 @@
                 value = 0.35f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
                 break;
         }
-        out[i] += note.level * value * decay * release;
+        cursor.add(note.level * value * decay * release);
         decay *= decayStep;
         phase += phaseStep;
         phase -= std::floor(phase);
@@ -128,19 +163,20 @@
     engine::synth::Signal signal;
     const std::size_t total = loopFrames(bpm, beats, signal.sampleRate);
     signal.samples.assign(total, 0.0f);
+    const float rate = static_cast<float>(signal.sampleRate);
     std::uint32_t noise = 0x2545f491u;
     for (const Note& note : notes) {
         const float hz = frequency(note.semitone);
         const float length = note.beats * beatSeconds;
-        const auto first = static_cast<std::size_t>(note.beat * beatSeconds *
-                                                    static_cast<float>(signal.sampleRate));
-        const auto count = static_cast<std::size_t>(length * static_cast<float>(signal.sampleRate));
-        // Notes starting past the end are skipped and the rest are clipped to the buffer, so
-        // addNote never writes outside it.
-        if (first < total) {
-            addNote(note, hz, length, static_cast<float>(signal.sampleRate),
-                    signal.samples.data() + first, std::min(count, total - first), noise);
-        }
+        const std::size_t first = startSample(note.beat * beatSeconds, rate, total);
+        // The full length, even past the loop's end: the cursor brings the rest round to the start.
+        // A note longer than the loop overlaps itself, as it does when each pass starts it again.
+        // Nothing else bounds the count, so a negative length has to become zero here.
+        const auto count = static_cast<std::size_t>(std::max(length * rate, 0.0f));
+        // Notes that start outside the loop are skipped, so the cursor always begins on a sample
+        // and addNote never writes outside the buffer.
+        if (first < total)
+            addNote(note, hz, length, rate, LoopCursor(signal.samples, first), count, noise);
     }
     // Squeezes any sum into -1 to 1 without hard clipping: a peak of 1 comes out at about 0.66.
     for (float& s : signal.samples)
